The loading sprites in the game over popup disappear one by one, but all look the same until the last one goes, so players get no cue that the offer to continue is about to lapse. Make the last three loading sprites stand out in a warning colour while they remain.

On each tick, `updateSeconds` hides the sprite at index `secondsLeft` and decrements the counter. Hiding is the only visual effect before the countdown ends, so the sprites still showing look the same with six left as with one left. The popup offers a rewarded video during this time, and a player who is still deciding can only judge the remaining time by counting sprites.

I want to tint the remaining sprites once, on the tick that leaves exactly three of them. After the decrement, `secondsLeft` is the index of the next sprite to hide, so the number still to hide is `secondsLeft + 1`, and the condition becomes `secondsLeft == kWarningSprites - 1`. Placing the check right after the decrement means the colour changes on the same tick that hides the fourth-last sprite. A separate timer could do this too, but it would have to be kept in step with `kTickSeconds`, whereas the counter already holds the answer. `setColor` is available on every node, so the sprites need no cast. Lowering the opacity would be just as easy, but it would make the offer look weaker at the moment it should draw attention.

Starting from 7, the fifth tick hides sprite 3 and takes the counter to 2. Today sprites 0, 1 and 2 keep their colour at that point; with the change all three take `kWarningColor`. With ticks of 0.5 s that happens about 2.5 s into the countdown and leaves about 1.5 s of warning. On the first tick the counter goes from 7 to 6, so only sprite 7 is hidden, as now, and no colour is touched.

A missing sprite is stored as null, so the loop has to skip null entries, and it also stays within the size of `loadingSprites`. The tint probably multiplies the picture's own colours, so the exact shade still has to be checked against the artwork. A test should pin that no sprite is tinted after four ticks, that sprites 0 to 2 are tinted after five, and that the countdown still ends on the eighth.

@@ -23,6 +23,10 @@
 // Keep this one above the starting value of secondsLeft (8 and 7); with more sprites, the highest
 // ones would never be hidden.
 constexpr int kLoadingSprites = 8;
+// The last sprites of the countdown, sprites 0 up to this count, are tinted together as soon as
+// only they are left: the player sees that the offer is about to lapse.
+constexpr int kWarningSprites = 3;
+const vq::Color3B kWarningColor{255, 90, 90};
 const char* const kLoadingStem = "sprLoading";
 const char* const kCountdownKey = "GameOver::updateSeconds";
 }  // namespace
@@ -66,6 +70,15 @@
         loadingSprites[secondsLeft]->setVisible(false);
     }
     --secondsLeft;
+    // secondsLeft is now the index of the next sprite to hide, so secondsLeft + 1 sprites are
+    // left. The counter passes this value once, so the tint is set once.
+    if (secondsLeft == kWarningSprites - 1) {
+        const int spriteCount = static_cast<int>(loadingSprites.size());
+        for (int i = 0; i < kWarningSprites && i < spriteCount; ++i) {
+            // Null for a sprite the layout lacks.
+            if (loadingSprites[i]) loadingSprites[i]->setColor(kWarningColor);
+        }
+    }
     // The tick that hides sprite 0 takes the counter from 0 to -1 and ends the countdown at once,
     // with no extra tick in between.
     if (secondsLeft < 0) {
